Several copy preferences tests pass even when the behaviour they describe is broken. The values expected to read as off are tried on a flag that is already off by default. The master switch test starts from a state where many options are already off, and it would accept a whole map collapsed to a single false. The partial-map load and the failing-store case check too little of the result. Make these tests fail when normalize, load_state, save_state or effective gets such a case wrong. The program itself must not change.

The weakness in these tests is that some expected values are the same as the defaults. normalize starts from the default state and overwrites what the data names, so a check expecting a default value cannot tell an overwritten value from an ignored one. In truthiness_of_stored_values, each value is stored under do_not_zero_volume, which is off by default. The cases that expect on prove something there, but the cases that expect off hold even if normalize never looks at the value.

Take the stored value 0. Today the test normalizes a map with do_not_zero_volume set to 0 and expects false. A normalize that skipped falsy values would also return false, because that is the default, and the test would pass. With the same 0 stored under do_not_muted, which is on by default, the faulty normalize would return true and the check would fail. I therefore want each value tried against a default of each kind. I do this for flags and also for map members, using STS1 and STY, because the header promises the same truthiness rule for both. Building the input as a State also avoids gluing JSON text together around each value.

The effective test has the same problem on a larger scale. Its starting state sets only auto_related, STS2 and duplicate_remap explicitly, and everything else comes from the defaults. Options that are off by default, such as do_not_zero_volume, are false before effective is called, so the loop finds them false whether or not effective touches them. I want a state in which everything except auto_related is on. Then each false in the result, apart from auto_related itself, must come from effective. Deriving that state from DEFAULTS() is better than writing out a long literal, because it follows the default keys and members without repeating their names.

The loop in that test has a second fault: it picks its branch from the value under test. Suppose effective returned false for sts instead of a map of four false members. value.is_object() is then false, the key is treated as a plain flag, and the check passes. The shape has to come from DEFAULTS()[key] instead. With that, sts takes the map branch, where keys_of on a bare false gives one empty key. That does not equal the four default member names, so the test fails as it should and names the key.

The persistence test says that a partial map is completed on load, but it reads back only do_not_empty_track. That shows the stored 1 became true and says nothing about the other thirteen keys. I keep that check, then set the flag back to false and compare the whole state with DEFAULTS(). Equality on this ordered JSON type also depends on key order, so one comparison covers missing keys, changed values and wrong order.

The failing-store test is thin in the same way. effective() is called only to show that it does not throw, and its result is discarded, so an empty state would pass. The header says that effective without an argument uses load_state(), which falls back to the defaults when the store fails. The master switch is on in the defaults, so the result should equal DEFAULTS(). For save_state, the test checks auto_related and the key order but not the other values, so I turn the switch back on and compare the whole state there too.

The edge case I look at most closely is null, since an implementation could treat it as absent. The header says that null is off and that flags named by the data are overwritten by their truthiness, so a null under do_not_muted should give false. An empty map or list follows the same rule when it stands for a flag or a member. It is different from a non-map given for a whole map key, and the new inputs always wrap the member value in a real map.

These changes stay inside the tests and expect only what the header already promises, so they should pass with the program as it stands. The existing assertions about effective leaving its input and the stored state alone remain useful. They now run on a state whose options are on, so an accidental write of the switched-off values would alter many more of them. The comment above the truthiness test also needs updating, because it speaks of a single check on a single flag.

@@ -67,7 +67,8 @@
 
 // Truthiness goes by type, not by parsing text: null, false, zero, the empty string and empty
 // arrays or maps are off, anything else is on, so the strings 0, false and off all count as on.
-// The second check shows normalize applies the same rule to a flag.
+// The later checks show normalize applies the same rule to flags and to map members, each with one
+// that is off by default and one that is on, so no result can pass by being the default.
 TEST_F(CopyPrefs, truthiness_of_stored_values) {
   const std::vector<std::pair<const char*, bool>> cases = {
       {"null", false}, {"false", false}, {"0", false},     {"0.0", false}, {"\"\"", false}, {"[]", false},
@@ -75,9 +76,16 @@
       {"\"off\"", true}, {"[0]", true},  {"{\"a\": 0}", true}};
   for (const auto& [value, on] : cases) {
     EXPECT_EQ(truthy(js(value)), on) << value;
-    EXPECT_EQ(normalize(js((std::string(R"({"do_not_zero_volume": )") + value + "}").c_str()))["do_not_zero_volume"],
-              on)
-        << value;
+    State data;
+    data["do_not_zero_volume"] = js(value);  // off by default
+    data["do_not_muted"] = js(value);        // on by default
+    data["sts"]["STS1"] = js(value);         // off by default
+    data["categories"]["STY"] = js(value);   // on by default
+    const State st = normalize(data);
+    EXPECT_EQ(st["do_not_zero_volume"], on) << value;
+    EXPECT_EQ(st["do_not_muted"], on) << value;
+    EXPECT_EQ(st["sts"]["STS1"], on) << value;
+    EXPECT_EQ(st["categories"]["STY"], on) << value;
   }
 }
 
@@ -144,7 +152,11 @@
   settings::set_value("copy_prefs", "not a map");
   EXPECT_EQ(load_state(), DEFAULTS());
   settings::set_value("copy_prefs", js(R"({"do_not_empty_track": 1})"));
-  EXPECT_EQ(load_state()["do_not_empty_track"], true);
+  State completed = load_state();
+  EXPECT_EQ(completed["do_not_empty_track"], true);
+  // Apart from the stored flag, the completed state is DEFAULTS.
+  completed["do_not_empty_track"] = false;
+  EXPECT_EQ(completed, DEFAULTS());
 }
 
 TEST_F(CopyPrefs, a_failing_store_never_fails_load_or_save) {
@@ -156,14 +168,28 @@
   EXPECT_NO_THROW(st = save_state(js(R"({"auto_related": false})")));
   EXPECT_EQ(st["auto_related"], false);
   EXPECT_EQ(keys_of(st), KEY_ORDER);
-  EXPECT_NO_THROW(effective());
+  st["auto_related"] = true;
+  EXPECT_EQ(st, DEFAULTS());
+  // effective reads the same fallback, whose master switch is on.
+  State eff;
+  EXPECT_NO_THROW(eff = effective());
+  EXPECT_EQ(eff, DEFAULTS());
 }
 
 TEST_F(CopyPrefs, effective_switches_everything_off_under_the_master_switch) {
   const State on = normalize(js(R"({"sts": {"STS2": 1}})"));
   EXPECT_EQ(effective(on), on);
 
-  State off = normalize(js(R"({"auto_related": false, "sts": {"STS2": 1}, "duplicate_remap": true})"));
+  // Everything but the master switch is on, so every other false below is effective's doing and not
+  // a default.
+  State off = DEFAULTS();
+  for (const auto& [key, value] : DEFAULTS().items()) {
+    if (value.is_object()) {
+      for (const auto& [member, flag] : value.items()) off[key][member] = true;
+    } else {
+      off[key] = key != "auto_related";
+    }
+  }
   const State before = off;
   const State eff = effective(off);
   EXPECT_EQ(off, before);
@@ -171,7 +197,8 @@
   // With the switch off, every flag and every member of every map is false, while keys and members
   // keep the default order.
   for (const auto& [key, value] : eff.items()) {
-    if (value.is_object()) {
+    // DEFAULTS says which keys are maps; a map collapsed to a single false must not pass as a flag.
+    if (DEFAULTS()[key].is_object()) {
       EXPECT_EQ(keys_of(value), keys_of(DEFAULTS()[key])) << key;
       for (const auto& [member, flag] : value.items()) EXPECT_EQ(flag, false) << key << "." << member;
     } else {
